The toolkit suite reports a level frame only as time per iteration, which is an average. The flow field is rebuilt only when the player enters another cell, so those frames disappear into the mean, although a slow frame is what a player notices. The toolkit frame benchmark should also report its 99th percentile frame time and print how that compares with the median frame.

The frame benchmark keeps one counter, `chasing`, and `main` compares `BM_ToolkitFrame` with the bare physics step through `reporter.Ratio`. That ratio uses the time per iteration, which is a mean over however many frames the library chose to run. The level world refreshes the flow field toward the player only when the player changes cell, so most frames are probably cheap and a small share cost more. A mean blends the two kinds, and a flow field that became much slower would barely show in it.

I want the spread of single frames, so I time each one with `std::chrono::steady_clock`. Doing that inside the measured loop would add two clock reads to every iteration and shift the figure the suite already tracks. Instead I run a separate pass of 1200 frames once that loop has finished. It goes after `chasing` is stored, so that count still describes the end of the measured loop, and before the "w" key is released, so the player keeps running as before. At 1.2 degrees a frame, 1200 frames make four full circles, which should take the player across many cell borders.

I report the 99th percentile and not the maximum, because on a shared machine the maximum is often just the frame during which something else ran. After sorting, index 1200 * 99 / 100 = 1188 is the 99th percentile, and 11 samples lie above it. Suppose 1120 frames take 20 µs and 80 take 60 µs. The mean of such a run is about 22.7 µs, which hints at nothing. The new lines give `p99_us` = 60 and `p99_over_median` = 3, since index 600 holds 20. If instead 1199 frames take 20 µs and one interrupted frame takes 2000 µs, the percentile stays at 20 and the ratio is 1. The price is that fewer than 12 slow frames in the pass do not show either, which I accept for a figure that has to be steady.

The absolute value goes into the benchmark's own table as a counter, where it can be held against the frame budget. For the relative value, the reporter already has `CounterRatio`, meant for a benchmark that measures a ratio itself, and it takes the median run when repetitions are requested. It prints nothing when the benchmark was filtered out or the counter is absent. That also covers the guard on the median: on a clock too coarse to resolve a frame the median could be 0, and then I leave the ratio unset instead of dividing by it.

These samples are wall time, while the suite's other figures use the CPU clock, so `p99_us` should not be divided by the table's CPU column. The ratio is safe because both of its sides come from the same pass. The library may call the function several times while it settles on an iteration count, and each call now runs 1200 more frames. No fixed value can be asserted here, but a run should show both counters and a ratio of at least 1, and a filter that leaves the frame benchmark out should print no such line.

@@ -26,7 +26,10 @@
 #include <box2d/box2d.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,26 @@
     for (auto* e : objects.enemies)
         chasing += e->GetState() == Toolkit::Enemy::State::Chasing ? 1 : 0;
     state.counters["chasing"] = chasing;
+
+    // The mean hides the frames that rebuild the flow field, which come only when the player
+    // enters another cell. So single frames are timed too, after the measured loop so that the
+    // clock reads do not count in it. The 99th percentile, not the slowest frame: that one is
+    // often just when something else ran on the machine.
+    using SteadyClock = std::chrono::steady_clock;
+    constexpr int kTimedFrames = 1200; // four of the player's circles, at 1.2 degrees a frame
+    std::vector<double> micros;
+    micros.reserve(kTimedFrames);
+    for (int i = 0; i < kTimedFrames; ++i) {
+        const auto start = SteadyClock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> taken = SteadyClock::now() - start;
+        micros.push_back(taken.count());
+    }
+    std::sort(micros.begin(), micros.end());
+    const double median = micros[micros.size() / 2];
+    const double p99 = micros[micros.size() * 99 / 100];
+    state.counters["p99_us"] = p99;
+    if (median > 0) state.counters["p99_over_median"] = p99 / median;
     Engine::Input::SetKey("w", false);
 }
 
@@ -184,6 +207,8 @@
 int main(int argc, char** argv) {
     return BenchSupport::RunWithRatios(argc, argv, BenchSupport::Clock::Cpu, [](const auto& reporter) {
         reporter.Ratio("BM_ToolkitFrame", "BM_BareBox2dStep", "the physics floor");
+        reporter.CounterRatio("BM_ToolkitFrame", "p99_over_median",
+                              "the 99th percentile frame against the median one, wall time");
         reporter.Ratio("BM_LevelLoadAndBuild", "BM_ReadAndParseJson", "reading and parsing the file");
         reporter.Ratio("BM_LevelLoadOnly", "BM_ReadAndParseJson", "reading and parsing the file");
         if (const auto frame = reporter.Time("BM_ToolkitFrame"))
